The tests that run the built game never start a second one on a data folder that an earlier game used. A game that refused every folder already played on would therefore still pass, although players reopen their folder at each launch. Please cover reuse of a data folder: after a successful run, after a refused start once the folder is free, and after a run that could not save, where the unreadable store must stay untouched. Also check that a game holding one folder does not stop a game on another.

These tests judge the game by its exit status and by the files it leaves, and each temporary data folder sees exactly one game. The headless test starts on a fresh `TempDir`, expects status 0 and reads the report. The lock test holds the folder itself and expects status 3. The unreadable-store test writes garbage, runs once and expects status 1. Each of these is a first launch, whereas a real player's folder is nearly always one that an earlier game has already written to.

The gap matters because of how the folder is protected. `engine::FolderLock` takes an advisory lock on a file named `prefs.lock`, and the operating system drops that lock when its holder ends. The file itself may well stay in the folder; I have not checked whether the destructor removes it. Suppose someone replaced the lock with a plain check that `prefs.lock` exists. A fresh folder would still give 0, a folder held by the test would still give 3, and the garbage store would still give 1. The present tests would all pass, yet a game could be refused on its second launch.

The plainest case is two games in a row on one folder. The first runs for 1 second and must return 0 and leave `prefs.sqlite3`. The second runs for 3 seconds with `--report`, and must return 0 as well. Under the faulty existence check the second would return 3, which no current assertion would notice. Only the second game gets a report path, so the report cannot be left over from the first. The different lengths also help: at 60 frames per simulated second the second run must report 180 frames, while a count that included the first game would be 240.

I deliberately leave the `player` fields out of that second report. The headless test pins them for a fresh folder, but what a later game loads depends on saving rules that I would be guessing at. The frame count describes the run itself, so it is the safe thing to assert. The same goes for the contents of the database: its existence after the first run is enough to show that the second one really meets an existing store.

The second case is a start that was refused. Today the lock test ends while `running` is still alive, so nothing shows that the folder works afterwards. I want the same arguments run twice: once while the lock is held, expecting 3, and once after it is released, expecting 0 and a `prefs.sqlite3`. I could put an inner scope into the existing test, but its comment says that the lock is kept until the test ends, and its subject is the refusal alone. A separate test keeps that comment true and gives a failure a name that says what broke. There the `FolderLock` lives in its own block, because its destructor is what lets the folder go.

The existing lock test is still the right place for the opposite question, namely whether the refusal is too broad. While `running` holds `dir`, a game on a second `TempDir` should return 0 and save. A lock on some shared path instead of the given folder would give 3 for both games, and the present single assertion of 3 cannot tell the two designs apart.

The unreadable store is the third case. With 4096 bytes of `g` in `prefs.sqlite3`, the present test runs one game, gets 1 and compares the bytes. I want a second game with the same arguments before the file is read back, and it must return 1 again. A 3 would mean that the failed run left the folder blocked, and a 0 would mean that the first run had cleared or replaced the store. Because the comparison comes after both runs, it now also covers a store that is damaged on the second attempt.

One alternative is to construct a `FolderLock` in the test after each run and check `Held()`. That is cheaper, but it only asks whether the lock class can take the file, not whether the executable accepts the folder. Starting the real game tests the whole path from the option to the exit status, which is what these tests are for. The price is a few more short headless runs.

Two tests now need to read a report, so opening the file and parsing it without exceptions belongs in one small helper, `ReadReport`. It passes the same arguments to `nlohmann::json::parse` as the headless test does now, so a missing or malformed report still comes back as a discarded value. Both callers assert on `is_discarded()` before they index into the result, so a bad report stops the test there with a clear failure.

@@ -26,6 +26,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The report that a run left. A file that is missing or is not JSON gives a discarded value, which
+// the caller has to check for before it looks anything up.
+nlohmann::json ReadReport(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 TEST(Executable, BadOptionsExitWithStatusTwo) {
     EXPECT_EQ(RunGame("--no-such-option"), 2);
     EXPECT_EQ(RunGame("--seconds abc"), 2);
@@ -43,8 +50,7 @@
     const std::string report = (dir.Path() / "report.json").string();
     ASSERT_EQ(RunGame("--headless --seconds 3 --data-dir " + dir.String() + " --report " + report), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.sqlite3"));
-    std::ifstream in(report);
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    const auto json = ReadReport(report);
     ASSERT_FALSE(json.is_discarded());
     // Three simulated seconds at 60 frames each make 180, however fast the machine is.
     EXPECT_EQ(json["frames"], 180);
@@ -59,6 +65,20 @@
     EXPECT_EQ(json["player"]["coins"], 0);
 }
 
+// A folder that an earlier game has saved to is used again, whatever files that game left in it.
+TEST(Executable, ALaterGameOnTheSameFolderRunsInFull) {
+    const TempDir dir;
+    const std::string report = (dir.Path() / "second.json").string();
+    ASSERT_EQ(RunGame("--headless --seconds 1 --data-dir " + dir.String()), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "prefs.sqlite3"));
+    // Only the second game writes a report, so what is read below cannot come from the first.
+    ASSERT_EQ(RunGame("--headless --seconds 3 --data-dir " + dir.String() + " --report " + report), 0);
+    const auto json = ReadReport(report);
+    ASSERT_FALSE(json.is_discarded());
+    // The second game counts its own three seconds and not the one second of the first.
+    EXPECT_EQ(json["frames"], 180);
+}
+
 // A second game on a data folder that a running game holds refuses to start instead of racing it.
 TEST(Executable, ASecondGameOnTheSameFolderRefusesToStart) {
     const TempDir dir;
@@ -69,6 +89,25 @@
     EXPECT_EQ(RunGame("--headless --seconds 1 --data-dir " + dir.String()), 3);
     // The refusal must come before the store is opened, so no database file appears.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.sqlite3"));
+    // The lock covers this one folder, so a game on another folder starts and saves as usual.
+    const TempDir other;
+    EXPECT_EQ(RunGame("--headless --seconds 1 --data-dir " + other.String()), 0);
+    EXPECT_TRUE(std::filesystem::exists(other.Path() / "prefs.sqlite3"));
+}
+
+// A refused start does no lasting harm: the same command works once the folder is free.
+TEST(Executable, ARefusedGameStartsOnceTheFolderIsFree) {
+    const TempDir dir;
+    const std::string arguments = "--headless --seconds 1 --data-dir " + dir.String();
+    {
+        const engine::FolderLock running(dir.Path());
+        ASSERT_TRUE(running.Held());
+        ASSERT_EQ(RunGame(arguments), 3);
+    }
+    // The lock ended with the block above. A lock file that is still there must not count as a
+    // running game.
+    EXPECT_EQ(RunGame(arguments), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.sqlite3"));
 }
 
 // A run whose progress never reached the store says so in its exit status.
@@ -78,7 +117,11 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the game starts.
     std::ofstream(dir.Path() / "prefs.sqlite3") << garbage;
-    EXPECT_EQ(RunGame("--headless --seconds 1 --data-dir " + dir.String()), 1);
+    const std::string arguments = "--headless --seconds 1 --data-dir " + dir.String();
+    EXPECT_EQ(RunGame(arguments), 1);
+    // The next game meets the same store. A 3 would mean that the failed run still blocks the
+    // folder, and a 0 that it replaced the store.
+    EXPECT_EQ(RunGame(arguments), 1);
     std::ifstream in(dir.Path() / "prefs.sqlite3");
     // A store that cannot be read must be left byte for byte as it was, not replaced by a new one.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
